The tests for `ChooseResourceFile` barely cover saving. One call passes `false`, but it checks only the returned name and the remembered folder, so a chooser that always showed the open dialog would still pass. The question about a file outside the resource path and the cancelled case are tried only for opening. Please cover saving as well: the kind of dialog shown, the folder it starts in (including a configured base folder and a remembered folder outside the base path), the added extension, the outside-path answers and cancelling. Keep every existing expectation, and leave the program itself unchanged.

`ChooseResourceFile` takes a flag that selects an open or a save dialog, but the present checks hardly use it. The call with `false` picks `box.v2.mesh`, compares the returned text and then looks at `mesh_folder`. Nothing there inspects the request that reached the dialog service. In the outside-path loop and the cancel step, the flag is fixed at `true`.

That leaves a concrete hole. Suppose the function ignored its flag and always requested `platform::DialogKind::FileOpen`. With the queued answer `Base() + "box.v2.mesh"`, the present lines would still get `box.v2.mesh` back and pass. With the new check, `dialogs.Shown()[0].kind` would be `FileOpen` where `FileSave` is expected, and the test would fail. A user who asks to save and gets an open dialog cannot sensibly name a new file, so this is worth pinning down.

I extend the existing scenarios instead of copying them into a parallel save test. The outside-path loop already holds the awkward expectations: which button keeps the path, the title and text of the question, and when the remembered folder moves. Giving its `Case` an `open` field runs the same body for both dialogs, so the two cannot drift apart. A second loop around the first would also work, but it would reindent the whole body for no gain. A flat list of six cases keeps each combination readable and lets a failure name both the mode and the answer through `SCOPED_TRACE`.

The expected values follow from the documented contract of `ChooseResourceFile`. It says that the dialog starts in the kind's folder, that a file outside the resource path is taken only on Yes, and that the result is empty when the dialog is cancelled or the file is refused. It makes no distinction between opening and saving for any of these. For a save of `/elsewhere/rock.bmp`, button 1 or 2 must therefore give an empty text and leave `bmp_folder` at `kept`, while button 0 must give `/elsewhere/rock.bmp` and move the folder to `/elsewhere`. Today only the open dialog is held to that.

The order of the cases matters. The cancel step relies on the last pass of the loop being a Yes answer, because it expects `bmp_folder` to be `/elsewhere` afterwards. I put the save cases after the open ones and keep Yes last in each group, so that assumption and the comment about it stay true. The dialog answerer is reset and `bmp_folder` is set back to `kept` on every pass, so no case inherits state from the one before.

The cancel step is also a good place to check a starting folder outside the base path. The file system does not put a path that begins with `/` under the base path, so a dialog opened while `/elsewhere` is remembered should start exactly there. I check this for both modes. If the remembered text were simply appended to `Base()`, the folder comparison at the end of the step would still pass, but the new `initialPath` check would not. The remembered folder is compared after each cancel, so a cancelled save may not disturb it either.

One combination needs its own short test, because it sets up a configured folder that the other steps should not see. With `wav_base_folder` set to `sounds` and `wav_folder` set to `old`, a save dialog must start in `Base() + "sounds"`. Choosing `effects/step` must return `effects/step.wav`, and `wav_folder` must become `effects`. This covers the added extension when saving, and it shows that the configured folder decides where the dialog starts without stopping the chosen directory from being remembered.

I assert the number of dialogs before indexing into `Shown()` wherever I add a look at a request, as the loop already does. That turns a missing dialog into a clear failure instead of an out-of-range access. I add no check on the type list of the save dialog, since the purpose here is the mode, the starting folder and the outcome. Nothing outside the tests has to change, and no new include is needed.

@@ -127,24 +127,34 @@
   dialogs.Reset();
   dialogs.Expect(0, Base() + "box.v2.mesh");  // a name with a '.' keeps it
   EXPECT_STREQ(ChooseResourceFile("mesh", false).text, "box.v2.mesh");
+  // Not opening means a save dialog. It starts in the folder remembered from the choice before.
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].kind, platform::DialogKind::FileSave);
+  EXPECT_EQ(dialogs.Shown()[0].initialPath, Base() + "models");
   // A file directly in the base folder leaves an empty remembered folder.
   EXPECT_STREQ(editorSettings.GetString("mesh_folder"), "");
 
   // Outside the resource path: the question decides, and only Yes keeps it.
   struct Case {
+    bool open;
     int answer;  // button of "Yes#No#Cancel"
     const char* expected;
   };
-  // Button 0 (Yes) keeps the absolute path. Buttons 1 and 2 give an empty result.
-  for (const Case& c : {Case{1, ""}, Case{2, ""}, Case{0, "/elsewhere/rock.bmp"}}) {
+  // Button 0 (Yes) keeps the absolute path. Buttons 1 and 2 give an empty result. Opening and
+  // saving ask alike.
+  for (const Case& c : {Case{true, 1, ""}, Case{true, 2, ""}, Case{true, 0, "/elsewhere/rock.bmp"},
+                        Case{false, 1, ""}, Case{false, 2, ""}, Case{false, 0, "/elsewhere/rock.bmp"}}) {
+    SCOPED_TRACE(c.open ? "open" : "save");
     SCOPED_TRACE(c.answer);
     dialogs.Reset();
     editorSettings.SetString("bmp_folder", "kept");
     dialogs.Expect(0, "/elsewhere/rock.bmp");
     dialogs.Expect(c.answer);
-    EXPECT_STREQ(ChooseResourceFile("bmp", true).text, c.expected);
-    // Two dialogs are recorded each time: the file-open dialog, then the warning question.
+    EXPECT_STREQ(ChooseResourceFile("bmp", c.open).text, c.expected);
+    // Two dialogs are recorded each time: the file dialog, then the warning question.
     ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].kind,
+              c.open ? platform::DialogKind::FileOpen : platform::DialogKind::FileSave);
     EXPECT_EQ(dialogs.Shown()[1].title, "Warning!");
     EXPECT_EQ(dialogs.Shown()[1].text, "File is not in resource path. Continue anyway?");
     // The remembered folder moves to "/elsewhere" only when the file is kept. Otherwise the
@@ -152,12 +162,30 @@
     EXPECT_STREQ(editorSettings.GetString("bmp_folder"), *c.expected ? "/elsewhere" : "kept");
   }
 
-  dialogs.Reset();
-  dialogs.Expect(-1, "");  // cancelled
-  EXPECT_STREQ(ChooseResourceFile("bmp", true).text, "");
-  // A cancelled dialog changes nothing, so the folder left by the loop's last pass (the Yes case)
-  // stays.
-  EXPECT_STREQ(editorSettings.GetString("bmp_folder"), "/elsewhere");
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    dialogs.Reset();
+    dialogs.Expect(-1, "");  // cancelled
+    EXPECT_STREQ(ChooseResourceFile("bmp", open).text, "");
+    // A remembered folder outside the base path is where the dialog starts, just as it stands.
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].initialPath, "/elsewhere");
+    // A cancelled dialog changes nothing, so the folder left by the loop's last pass (the Yes case)
+    // stays.
+    EXPECT_STREQ(editorSettings.GetString("bmp_folder"), "/elsewhere");
+  }
+}
+
+// The config's folder decides where a save dialog starts, yet the chosen file's directory is still
+// remembered.
+TEST_F(EditorStateHelpersTest, SavingStartsInTheConfiguredFolder) {
+  config.SetString("wav_base_folder", "sounds");
+  editorSettings.SetString("wav_folder", "old");
+  dialogs.Expect(0, Base() + "effects/step");
+  EXPECT_STREQ(ChooseResourceFile("wav", false).text, "effects/step.wav");
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].initialPath, Base() + "sounds");
+  EXPECT_STREQ(editorSettings.GetString("wav_folder"), "effects");
 }
 
 // Numbers start at 0001, are counted separately for each extension and fill the first gap rather
